SelectItem picks an item reliably only from a plain list box, or from a combo box whose list is closed and opens from an arrow. A combo box whose list is already open, or always shows, ends with nothing chosen. An index the list does not have leaves the drop-down open over the dialog, and an item wider than its list may be clicked outside it. SetText has a similar weakness when a combo box's list is open, because that list takes the click meant for the edit. Selecting and typing should work in these situations too, and a failed selection should not leave behind a list that it opened.

SelectItem treats a combo box in just one way. It clicks two pixels inside the right edge, takes whatever window GetCapture returns as the list, and gives up if that is 0. This holds for a drop-down combo box that is closed when the call starts. The code never asks which state the combo box is in, and it has no other way to find the list's window.

The first case that breaks is a list that is already open, perhaps because the program dropped it itself or the test pressed a key that opens it. The arrow toggles the list, so the click presumably closes it, the capture is released, GetCapture gives 0 and the function returns. A test that asks for item 1 would then get a closed list with the old selection, with no sign of why.

The second case is a simple combo box, whose list is always on the screen below the edit. There is no arrow to click, and the list does not keep the capture between clicks, so the present lines end at the same early return. In Windows that list is a child window of the combo box, of class COMBOLBOX. I still have to check that this layer builds it the same way, but if the class name is neither that nor LISTBOX, the lookup finds nothing and the code goes on to the arrow click as it does today.

The third problem is the failure path. When LB_GETITEMRECT answers LB_ERR, SelectItem returns at once, but by then the list has been dropped and holds the mouse capture. The next action in the test then sends its click to that list instead of to the control it names. A wrong index is easy to produce: vnftpd's user setup test looks the index up by text, and a lookup that fails probably yields -1. That becomes 65535 as a WPARAM, and LB_SETTOPINDEX is sent with it before anything is verified.

The fourth is the click point itself. The present code takes the centre of the item's rectangle without comparing it with the list's client area. Suppose an item's rectangle runs from 0 to 600 horizontally and from 0 to 13 vertically, in a list 120 wide and 65 high. The present lines click at 300,6, which is outside the list. Clipped to the client area, the rectangle is 120 by 13 and the click goes to 60,6.

My approach is to separate finding the list from clicking the item. ComboList first looks for a shown child of class COMBOLBOX or LISTBOX, then for a dropped list that holds the capture, and clicks the arrow only when neither exists. I insist that the child is visible because a layer could also keep a closed drop-down list as a hidden child, and clicking where a hidden window lies would hit something else.

There is one awkward state in between: CB_GETDROPPEDSTATE says the list is open, yet no window has the capture. The arrow would only close such a list, so ComboList puts it away first and then opens it by the arrow, after which the capture leads to its window as usual. This keeps the click path as the single way in which the driver itself opens a list.

I considered opening the list with CB_SHOWDROPDOWN instead of the mouse, since that would avoid the toggle altogether. I decided against it because this driver exists to send the input a person would send, and the arrow click is part of what the tests exercise. Reading the state by message does not weaken that, and the existing code already reads BM_GETCHECK and LB_GETITEMRECT that way.

For closing I do use CB_SHOWDROPDOWN with FALSE. Escape would be the key a person presses, but if the combo box did not claim it, IsDialogMessage could turn it into a cancel of the whole dialog. Another click on the arrow would depend on the same toggle that causes the trouble. The message closes the list and nothing else, and Settle then handles whatever it leaves in the queue.

The list is put away after a failure only if this call opened it. ComboList reports that through its opened argument, which stays false for a simple combo box, for a list box child that was already showing and for a drop-down that was already open with the capture. A test that opened a list deliberately therefore still finds it open after asking for an item that does not exist.

I check the index against LB_GETCOUNT before scrolling, so a bad index does not move the list's scroll position either. With five items and index 7, the present lines send LB_SETTOPINDEX with 7 first and only then learn from LB_GETITEMRECT that something is wrong, if it reports it. The new lines stop at the count, and the drop-down is closed again. The count has to be read after the list opens, not before, because a program may fill its list on CBN_DROPDOWN.

SetText shares part of the problem. If the combo box's list is open when it is called, that list has the capture and receives the click aimed at the edit, so the following keys may go to whichever control has the focus. When the combo box has an edit, I close the list first and then click the edit as before. A combo box without an edit keeps its present treatment: it stays the target and its list is left alone, because there the click on the field has its own meaning.

Both functions compare class names, and SetText has its own loop over children, so HasClass and ChildOfClass take over that work and ComboList uses the same search for the list. Click and the item click both need the middle of a rectangle, so they share Centre. For a client rectangle that starts at 0,0 the result is the same as halving right and bottom, and 80 by 24 is still clicked at 40,12. For an item that lies wholly inside its list, clipping changes nothing, so the click point there is the same as today.

Tests should pin the states down one by one. SelectItem on a combo box dropped beforehand should give the requested selection, as it should on a simple combo box. An index one past the end on a closed drop-down should leave the selection unchanged and CB_GETDROPPEDSTATE at 0, and a Press afterwards should reach its button. A list with a large horizontal extent should select the item asked for. SetText on an editable combo box with its list open should end with ItemText giving the new text.

@@ -15,6 +15,8 @@
   ClientToScreen(window, &client);
   return client;
 }
+
+POINT Centre(const RECT& r) { return MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // Only queues the event. Nothing reaches a window until Settle takes messages, so a caller can
 // line up a whole gesture first.
@@ -30,6 +32,23 @@
   Push(InputEvent::kMouseMove, screen);
   Push(InputEvent::kButtonDown, screen);
   Push(InputEvent::kButtonUp, screen);
+}
+
+// Class names are compared without regard to case.
+bool HasClass(HWND window, LPCSTR wanted) {
+  char name[16] = {};
+  GetClassName(window, name, sizeof name);
+  return lstrcmpi(name, wanted) == 0;
+}
+
+// The topmost child of this class, 0 when there is none. With shown_only, hidden children are
+// passed over.
+HWND ChildOfClass(HWND parent, LPCSTR wanted, bool shown_only) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (shown_only && !IsWindowVisible(child)) continue;
+    if (HasClass(child, wanted)) return child;
+  }
+  return 0;
 }
 
 // The key and Shift a character takes on a US keyboard.
@@ -79,6 +98,61 @@
   return false;
 }
 
+// The window of a drop-down list that is open now, 0 when it is closed. The open list holds the
+// mouse capture, which is how its window is found.
+HWND DroppedList(HWND combo) {
+  if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+  return GetCapture();
+}
+
+// Closes a drop-down list by message. Escape could cancel the whole dialog, and a click on the
+// arrow would open a list that is closed already.
+void CloseList(HWND dialog, HWND combo) {
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Settle(dialog);
+}
+
+// The window of a combo box's list, on the screen and ready for a click, or 0 when the list does
+// not open. *opened tells whether this call opened it.
+HWND ComboList(HWND dialog, HWND combo, bool* opened) {
+  *opened = false;
+  // The list of a simple combo box is a child that always shows, and there is no arrow to click.
+  HWND list = ChildOfClass(combo, "COMBOLBOX", true);
+  if (!list) list = ChildOfClass(combo, "LISTBOX", true);
+  // A list that is open already is used as it is, since the arrow would close it.
+  if (!list) list = DroppedList(combo);
+  if (list) return list;
+  // Open, but without the capture: its window cannot be found, so it is closed and opened anew.
+  if (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) CloseList(dialog, combo);
+  // Two pixels inside the right edge is on the drop-down arrow.
+  RECT r{};
+  GetClientRect(combo, &r);
+  ClickAt(dialog, combo, MakePoint(r.right - 2, r.bottom / 2));
+  list = GetCapture();
+  *opened = list != 0;
+  return list;
+}
+
+// Where to click an item, in the list's client area. False when the list has no such item or
+// shows no part of it.
+bool ItemPoint(HWND list, int index, POINT* at) {
+  // Checked before scrolling, so a wrong index leaves the scroll position alone.
+  if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) return false;
+  // Scrolls first, because the item's rectangle depends on the scroll position and the click must
+  // land on a visible row.
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(index), 0);
+  RECT item{};
+  if (SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item)) == LB_ERR) return false;
+  // An item can be wider than the list, and its own centre then lies outside. The centre of the
+  // part that shows is always inside.
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT shown{};
+  if (!win16::user::RectIntersect(item, client, &shown)) return false;
+  *at = Centre(shown);
+  return true;
+}
+
 }  // namespace
 
 HWND FindControl(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -120,7 +194,7 @@
 void Click(HWND dialog, HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  ClickAt(dialog, window, POINT{int16_t(r.right / 2), int16_t(r.bottom / 2)});
+  ClickAt(dialog, window, Centre(r));
 }
 
 // Both presses are queued before Settle runs, so no message handling comes between them that could
@@ -160,20 +234,14 @@
 void SetText(HWND dialog, int id, const std::string& text) {
   HWND c = FindControl(dialog, id);
   if (!c) return;
-  char name[16] = {};
-  GetClassName(c, name, sizeof name);
-  // A combo box's field is its edit.
+  // A combo box's field is its edit. A combo box without one stays the target itself.
   HWND target = c;
-  if (lstrcmpi(name, "COMBOBOX") == 0) {
-    HWND edit = GetWindow(c, GW_CHILD);
-    // A combo box without an edit among its children leaves the loop with edit null, and the combo
-    // box itself stays the target.
-    while (edit) {
-      GetClassName(edit, name, sizeof name);
-      if (lstrcmpi(name, "EDIT") == 0) break;
-      edit = GetWindow(edit, GW_HWNDNEXT);
-    }
-    if (edit) target = edit;
+  if (HasClass(c, "COMBOBOX")) {
+    if (HWND edit = ChildOfClass(c, "EDIT", false)) {
+      // An open list holds the mouse capture and would take the click meant for the edit.
+      if (DroppedList(c)) CloseList(dialog, c);
+      target = edit;
+    }
   }
   // The click gives the control the focus. Control+Home, then Shift+Control+End, select the old
   // text, and the first typed character replaces it.
@@ -196,24 +264,20 @@
 void SelectItem(HWND dialog, int id, int index) {
   HWND c = FindControl(dialog, id);
   if (!c) return;
-  char name[16] = {};
-  GetClassName(c, name, sizeof name);
   HWND list = c;
-  if (lstrcmpi(name, "COMBOBOX") == 0) {
-    RECT r{};
-    GetClientRect(c, &r);
-    // Two pixels inside the right edge is on the drop-down arrow. The opened list holds the mouse
-    // capture, which is how its window is found on the next line.
-    ClickAt(dialog, c, POINT{int16_t(r.right - 2), int16_t(r.bottom / 2)});
-    list = GetCapture();
+  bool opened = false;
+  if (HasClass(c, "COMBOBOX")) {
+    list = ComboList(dialog, c, &opened);
     if (!list) return;
   }
-  // Scrolls first, because the item's rectangle depends on the scroll position and the click must
-  // land on a visible row.
-  SendMessage(list, LB_SETTOPINDEX, WPARAM(index), 0);
-  RECT item{};
-  if (SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item)) == LB_ERR) return;
-  ClickAt(dialog, list, POINT{int16_t((item.left + item.right) / 2), int16_t((item.top + item.bottom) / 2)});
+  POINT at{0, 0};
+  if (ItemPoint(list, index, &at)) {
+    ClickAt(dialog, list, at);
+    return;
+  }
+  // No item was clicked, so a list opened for it is still open. It holds the mouse capture and
+  // would take the next click, whatever control that is meant for.
+  if (opened) CloseList(dialog, c);
 }
 
 void Press(HWND dialog, int id) {
